Rows of layer models give their layer count, material use and print time only as formatted text in the information lines, while mesh rows carry volume and area as numbers. A view that wants to sort by print time or add up grams has to parse display strings. Give layer-model rows the numeric field "layers" and, where the kept task header has a positive version, also "materialUse" (grams), "printTime" (whole seconds) and "materials" (a list of maps with "name", "id" and "usage"). The wording of the information lines and the fields of mesh rows must stay as they are.

A mesh row already offers figures that a view can calculate with: `volumn` and `area` go into the map as numbers. A layer-model row has no counterpart. Its layer count goes only into the "● Layers" text, and the task header's figures go only through `TaskLines`, which turns the usage sum, the per-material usage and the print time into strings. Whoever wants to compare two print results by time has to take "1 h 02 m" apart again, and by then the seconds are lost.

The cause is that `TaskLines` computes and formats in one go. The sum of `MatUsage` is a local variable that ends up in a string with one decimal, and the rules for mismatched material arrays sit inside the loop that writes the lines. I want the same figures in two forms, so the computing has to move out of the formatting.

I could compute the numbers a second time next to the map and leave `TaskLines` alone. That would copy two rules that are easy to get subtly wrong. The total counts all usage entries, including those beyond the nozzle count, and the material list is limited by both `nNozzleNum` and the length of `MatNames`. If one copy changed later, the text and the fields of one row would disagree. I therefore put the sum into `TotalUsage` and the list into `TaskMaterials`, and both the lines and the new fields use them.

`TaskMaterials` returns a `QVariantList` of maps, because that is the form the row needs. `TaskLines` then reads name, id and usage back from those maps. A small struct would avoid this round trip, but it would need a separate conversion for the row, and a header names only a few materials in practice, so the cost is probably negligible. The id stays an `int` and the usage a `double`, so the text is formatted from the same values as before.

Take a header with a positive version, two nozzles, the names PLA and PETG, the single id 3, the usages 12.34, 5.5 and 1.0, and a print time of 3725.9 seconds. The present lines give "● Material: 18.8 g", then "PLA(3) - 12.3 g" and "PETG(0) - 5.5 g" after their indentation, and a time of 1 h 02 m. The row has no number for any of this. With the change the texts are the same, `materialUse` is about 18.84, `printTime` is 3725, and `materials` holds two maps, the second with id 0 because `MatIDs` has no second entry.

In that example the usages in `materials` add up to about 17.84, which is less than `materialUse`, since the third usage entry has no named nozzle. The text has this difference today, and I keep it deliberately: the total is what the file says is consumed, and the list is what can be attributed to a material. The comments on the helpers say so, so that a reader doesn't take the difference for an error.

For the time I use `WholeSeconds` and not the raw `dPrintTime`. It turns a time that is not finite, zero or negative into 0 and caps huge ones at 1000000000000000. The field and the text therefore always start from the same count of seconds. The capped value also fits exactly into a double, which matters if the QML side handles it as an ordinary number.

A header whose `nVersion` is 0 or less adds no lines today, and `TaskFields` follows the same test: it leaves the three header fields out. Writing zeros instead would claim that the print takes no time and no material, when in fact nothing is known. `layers` doesn't depend on the header. It comes from the same `nLayers` that the "● Layers" line prints, so each layer-model row that is returned has it. Mesh rows get none of the new fields, just as layer rows have no `volumn`.

For existing callers the change only adds keys to layer-model rows. `getModelList` builds its lists from these rows, so its layer-model entries gain the keys as well, while the number of rows doesn't change. A caller that compares one whole row with another from the same build still compares like with like. A check that fixed the exact set of keys of a layer-model row would notice the difference; I think that is unlikely, but it still has to be checked. I also add a sentence to the comment above `getModelBasicInfo`, because a reader of the row needs to know that the header fields can be absent.

A test should load a layer model with a header like the one above and pin `layers`, `printTime`, `materialUse` with a tolerance, and both maps in `materials`, including the id that falls back to 0. It should also compare the information lines with their present texts, since their code is being rearranged. A second case with `nVersion` 0 should find `layers` but none of the three header fields, and a mesh row should contain none of the four.

@@ -80,27 +80,57 @@
     return t >= 1e15 ? 1000000000000000LL : static_cast<long long>(t);
 }
 
-// Information lines of a layer model's kept task header.
-void TaskLines(const LayerTaskInfo& task, QVariantList& lines)
-{
-    // A header without a positive version adds no lines at all.
-    if (task.nVersion <= 0) return;
+// Grams of all usage entries, including those past the nozzle count that TaskMaterials leaves out.
+double TotalUsage(const LayerTaskInfo& task)
+{
     double total = 0;
-    // Sums every usage entry, including those past the nozzle count that the list below leaves
-    // out.
     for (float u : task.MatUsage) total += double(u);
-    lines << Info(QStringLiteral("● Material: %1 g").arg(Fixed(total, 1)));
+    return total;
+}
+
+// The materials of a task header, one map each: "name", "id" and "usage" in grams.
+QVariantList TaskMaterials(const LayerTaskInfo& task)
+{
+    QVariantList mats;
     // A task file may name fewer materials than nozzles: list those it has.
     const int nMats = std::max(0, task.nNozzleNum);
     for (int i = 0; i < nMats && size_t(i) < task.MatNames.size(); ++i) {
-        // The three material arrays may differ in length. The names decide how many lines there
-        // are; a missing id or usage shows as 0.
+        // The three material arrays may differ in length. The names decide how many entries there
+        // are; a missing id or usage counts as 0.
         const int id = size_t(i) < task.MatIDs.size() ? task.MatIDs[size_t(i)] : 0;
         const double use = size_t(i) < task.MatUsage.size() ? double(task.MatUsage[size_t(i)]) : 0.0;
+        QVariantMap mat;
+        mat["name"] = ConvertStdString(task.MatNames[size_t(i)]);
+        mat["id"] = id;
+        mat["usage"] = use;
+        mats << mat;
+    }
+    return mats;
+}
+
+// The figures of a layer model's kept task header as fields of its row. Without a positive version
+// nothing is known, so the fields are left out rather than set to 0.
+void TaskFields(const LayerTaskInfo& task, QVariantMap& map)
+{
+    if (task.nVersion <= 0) return;
+    map["materialUse"] = TotalUsage(task);
+    map["printTime"] = WholeSeconds(task.dPrintTime);
+    map["materials"] = TaskMaterials(task);
+}
+
+// Information lines of a layer model's kept task header.
+void TaskLines(const LayerTaskInfo& task, QVariantList& lines)
+{
+    // A header without a positive version adds no lines at all.
+    if (task.nVersion <= 0) return;
+    lines << Info(QStringLiteral("● Material: %1 g").arg(Fixed(TotalUsage(task), 1)));
+    const QVariantList mats = TaskMaterials(task);
+    for (const QVariant& entry : mats) {
+        const QVariantMap mat = entry.toMap();
         lines << Info(QStringLiteral("        : %1(%2) - %3 g")
-                          .arg(ConvertStdString(task.MatNames[size_t(i)]))
-                          .arg(id)
-                          .arg(Fixed(use, 1)));
+                          .arg(mat["name"].toString())
+                          .arg(mat["id"].toInt())
+                          .arg(Fixed(mat["usage"].toDouble(), 1)));
     }
     const long long secs = WholeSeconds(task.dPrintTime);
     // 3725 seconds give 1 h 02 m: 3725 / 3600 is 1, the rest 125 / 60 is 2, padded to two digits.
@@ -304,6 +334,8 @@
 // An empty map means there is no row to give: no started document, no such entity, no mesh or
 // layer data behind it, or a worker at work and no kept row. The read has side effects, as it
 // refreshes the entity's configurations and updates m_SizeRows and m_nGathering.
+// A layer model's row has "layers", and "materialUse" (g), "printTime" (s) and "materials" if its
+// task header is known; a mesh's row has none of these.
 QVariantMap CModelTree::getModelBasicInfo(int nEntityID)
 {
     QVariantMap map;
@@ -366,6 +398,8 @@
         // centimetres: a 20 mm cube has 8000 and 2400, shown as 8 and 24.
         map["volumn"] = volume / 1000;
         map["area"] = area / 100;
+    } else {
+        map["layers"] = nLayers;
     }
 
     // 5. The main configuration, refreshed while it follows the global one.
@@ -389,6 +423,8 @@
         lines << Info(QStringLiteral("● Size(mm): %1, %2, %3")
                           .arg(Fixed(size.x(), 2), Fixed(size.y(), 2), Fixed(size.z(), 2)));
         TaskLines(prop->dpu.m_LayerTaskInfo, lines);
+        // The same header as numbers, for views that sort or add up.
+        TaskFields(prop->dpu.m_LayerTaskInfo, map);
     }
     map["basicInfo"] = lines;
 
